When a UI test fails, TearDown destroys the evidence: it discards unsaved editor text, deletes the new program files in c:/, and the temporary folders go with the fixture. I want a failed test to be inspectable afterwards. With the environment variable KAVREL_KEEP_FAILED set to a non-zero number, a failed test should keep its documents folder and program directory, along with the text of modified editors and the new c:/ files, and the test output should say where they are. The next test must still start clean. Passing tests, and runs without the variable, should clean up as they do today.

TearDown is written purely for cleaning up. It calls setText_Changed(false) on every editor so that principal->close() shows no save prompt, and then it removes each file from newProgramFiles() that was not in newProgramFilesBefore_. Both steps run the same way whether the test passed or failed. The two folders, docs and programDir, are QTemporaryDir members of the fixture, so they delete themselves when the fixture object is destroyed.

That suits a passing test, but it hurts a failing one. Many UI tests check the bytes of files that the program wrote, or the text of an editor after some keystrokes. When such a check fails, the assertion message carries one comparison, and everything around it is already gone by the time anyone looks. The only way to see the rest today is to stop in a debugger before TearDown runs.

The fixture is the right place for this, because it alone knows which folders belong to the test and which c:/ files are new. I make it an option read from the environment, since the test programs are probably started through a runner where an extra command-line flag is awkward to pass. It has to be opt-in: a broken build can fail many tests at once, and leaving folders behind by default would fill the temporary directory. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an unset variable or a word that is not a number leaves it off.

The decision has to be made once, at the top of TearDown. Test::HasFailure() reports on the running test, and the clean-up can itself record a failure, for instance if writeBytes cannot open its target. If I asked again later, a test could be half cleaned and half kept. Reading it into a local at the start means every later step agrees. I also require both temporary directories to be valid, because a SetUp that failed to create one of them leaves nothing sensible to keep.

Keeping the two folders is just setAutoRemove(false) on each. That alone misses two things. The first is unsaved text, which exists only inside the editor and disappears with principal. Before the modified flag is cleared, I therefore write the buffer of each editor whose Text_Changed() is true into a kept subfolder of the documents folder. Editors without the flag are skipped, as their text has not changed since it was created, loaded or last saved. The flag is still cleared for all of them, so closing stays free of prompts.

The second is the set of Windows program files, which sit directly in c:/ outside both folders. Leaving them there would be the simplest way to keep them, but it would be wrong: the next SetUp would count them in its snapshot and never remove them, and they could also influence the names that later tests get. So I move them into the kept subfolder with QFile::rename, which falls back to copying when the target is on another drive. If the move fails, the file is removed as before, because a clean start for the next test matters more than one piece of evidence. On other systems newProgramFiles() returns an empty list, and new programs land under HOME, which is the documents folder and is kept anyway.

Take a failed test that typed "ldaa #1" into its one, newly created editor and left a new c:/Prog_3.asc. Under the present lines the flag is cleared, the window closes and the text is lost, c:/Prog_3.asc is removed, and both folders then vanish. With KAVREL_KEEP_FAILED=1, kept/unsaved_1.txt holds the seven bytes "ldaa #1", kept/Prog_3.asc is the moved file, and c:/ no longer has it. With KAVREL_KEEP_FAILED=0 the same test ends exactly as it does now.

The unsaved files are numbered in the order of principal->editors() instead of being named after their captions. A caption is a full path, so it cannot serve as a file name unchanged, and two documents in different folders may share a base name. To keep the link, the output prints the caption next to the file name. The number counts every editor, so if only the second of two editors is modified, the file is unsaved_2.txt. The bytes go out through writeBytes, which already opens without text translation, so CR, LF and CR LF survive as the editor holds them.

I print to std::cout because Google Test writes its failures there, so the locations appear beside the failure they belong to. The paths use native separators, so they can be pasted straight into a file manager or shell. The comment at the top of the source describes the removal as unconditional, so it has to mention the option, and so does the remark that modified text is dropped.

No public helper changes, so existing tests compile and behave as before. A test of the option would need a deliberately failing inner test run in a separate process, with and without the variable, and should pin down that the kept folder holds the unsaved text in one case and that the temporary folders are gone in the other. On Windows it should also check that c:/ is clean in both. I would leave that as a manual check for now, since a test that is meant to fail needs support from the build.

@@ -4,17 +4,24 @@
  * program files already present, points HOME at the test's documents folder, and then hands
  * ownership of both fakes to Main while keeping raw pointers for inspection, which stay valid only
  * while principal lives. TearDown clears every editor's modified flag before closing, so no save
- * prompt appears, and then removes only the files that are new since SetUp.
+ * prompt appears, and then removes only the files that are new since SetUp. With the environment
+ * variable KAVREL_KEEP_FAILED set to a non-zero number, a failed test keeps its two folders, and
+ * its unsaved texts and new program files are gathered in the subfolder `kept` of the documents
+ * folder.
  */
 #include "fakes/ui_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <iostream>
 
 namespace kavrel::test {
 
 namespace {
+
+// Set to a non-zero number, this environment variable keeps the files of failed tests.
+constexpr char kKeepFailed[] = "KAVREL_KEEP_FAILED";
 
 QStringList newProgramFiles() {
 #ifdef _WIN32
@@ -24,6 +31,29 @@
 #else
     return {};
 #endif
+}
+
+// True when the running test has failed and the files of failed tests are asked for.
+bool keepFailedTest() {
+    return ::testing::Test::HasFailure() && qEnvironmentVariableIntValue(kKeepFailed) != 0;
+}
+
+// Writes the text of a modified editor into `kept`, since closing the window loses it. The caption
+// is a full path and cannot name the file, so it is printed beside the number that does.
+void keepUnsavedText(const QDir& kept, const Editeur* editor, int number) {
+    const QString name = QStringLiteral("unsaved_%1.txt").arg(number);
+    writeBytes(kept.filePath(name), std::string(editor->texte()->buffer()));
+    std::cout << "Unsaved text of " << editor->caption().toStdString() << ": "
+              << name.toStdString() << '\n';
+}
+
+// Tells where the kept files are, in the test output beside the failures.
+void reportKept(const QTemporaryDir& programDir, const QTemporaryDir& docs, const QDir& kept) {
+    std::cout << "Kept program directory: "
+              << QDir::toNativeSeparators(programDir.path()).toStdString() << '\n'
+              << "Kept documents: " << QDir::toNativeSeparators(docs.path()).toStdString() << '\n'
+              << "Unsaved texts and new program files: "
+              << QDir::toNativeSeparators(kept.path()).toStdString() << std::endl;
 }
 
 } // namespace
@@ -45,16 +75,37 @@
 }
 
 void UiTest::TearDown() {
-    // Leave without prompts: whatever a test left modified is dropped.
+    // Decided once, before the clean-up can record a failure of its own.
+    const bool keep = keepFailedTest() && programDir.isValid() && docs.isValid();
+    const QDir kept(docs.filePath(QStringLiteral("kept")));
+    if (keep) {
+        programDir.setAutoRemove(false);
+        docs.setAutoRemove(false);
+        EXPECT_TRUE(kept.mkpath(QStringLiteral(".")));
+    }
+    // Leave without prompts: whatever a test left modified is dropped, after a copy of it is
+    // written when the test is kept.
     if (principal) {
-        for (Editeur* editor : principal->editors())
+        int number = 0;
+        for (Editeur* editor : principal->editors()) {
+            ++number;
+            if (keep && editor->Text_Changed())
+                keepUnsavedText(kept, editor, number);
             editor->setText_Changed(false);
+        }
         principal->close();
         principal.reset();
     }
-    for (const QString& name : newProgramFiles())
-        if (!newProgramFilesBefore_.contains(name))
-            QFile::remove(QStringLiteral("c:/") + name);
+    for (const QString& name : newProgramFiles()) {
+        if (newProgramFilesBefore_.contains(name))
+            continue;
+        const QString path = QStringLiteral("c:/") + name;
+        // A file that cannot be moved is removed all the same: the next test must start clean.
+        if (!keep || !QFile::rename(path, kept.filePath(name)))
+            QFile::remove(path);
+    }
+    if (keep)
+        reportKept(programDir, docs, kept);
 }
 
 QAction* UiTest::action(const char* name) const {
